The replay test compares two runs of the demo almost only by how they end. If two runs with the same seed and presses drift apart and then meet again, the test still passes, and when it does fail, it gives no hint of where the runs parted. Replays should be compared along the way as well: the particles at regular intervals with all their values, and the plotted colours of every frame. A failure should say between which frames the difference appeared. The run with other presses should also be shown to start from the same field.

`Run` builds one digest after its last frame. It holds `x` and `y` of each particle, then `ColR`, `ColG`, `ColB` and `RandomColor` as they stand at that moment. The test requires this digest and `colourChanges` to be equal for the two runs with press seed 26. Everything between the first frame and the last therefore reaches the comparison only as a count of colour changes, or through whatever trace it leaves in the end state.

That is thin for a test about repeating a run. A particle steers toward a target, so two runs could move a particle along different paths and still have it on the same pixel when the loop ends. The other members of `partikel`, namely `zx`, `zy`, `speed` and `winkel`, are not in the digest at all, so a difference in them stays hidden unless it happens to have moved the particle by then. The colours have the same weakness, because equal counts and an equal last colour say nothing about the colours in between.

The second problem is what a failure tells the reader. `EXPECT_EQ(first.digest.h, second.digest.h)` prints two 64-bit numbers. With `kFrames` at 3,000, whoever investigates knows neither whether the particles or the colours differ nor in which part of the run to look, and would have to add instrumentation before starting on the real question.

I want each run to keep a trail of checkpoints. A `Checkpoint` holds the number of frames run, a digest of the whole field and a digest of the colours so far. One is taken before the first frame, one every 100 frames and one after the last frame, even if `kFrames` is not a multiple of 100, which matters because the count is lower under ASan. The field digest covers all six members of each particle. The colour digest is a running one that takes in the four colour globals after every frame, so a colour that differs for a single frame still shows at the next checkpoint and at all later ones.

I considered hashing the field after every frame, which would name the exact frame. With 120,000 particles and 24 bytes of members each, that is close to 3 MB put through a bytewise hash per frame, on top of the work the test is there to do. At one checkpoint per 100 frames, a full run hashes the field 31 times, and the answer is still narrowed to 100 frames. The colours are only four integers, so they can be taken every frame at almost no cost.

Suppose two runs differ in one particle's position from frame 1,250 to frame 1,320 and agree again afterwards, with the same colours throughout. Under the present lines the end digests and the colour change counts are equal, so the test passes. With the trail, the checkpoints after 1,200 frames match and those after 1,300 do not, so the test fails and says that the runs differ in their particles after 1,300 frames, not yet after 1,200. Similarly, if one run plots 200, 100, 50 for a second where the other plots 60, 100, 50, and both count the same number of changes and end on the same colour, only the running colour digest notices.

The trail must not disturb the memory check in the same loop. That check reads `AllocatedBytes()` at frame 10 and allows 4096 bytes of growth after it, and the vector's own storage counts as allocated memory. I therefore reserve the full capacity before the first frame, so no checkpoint allocates inside the loop and the limit keeps its present meaning for the demo itself. Walking the particle list for the digest removes nothing from the list and allocates nothing, so it is neutral too.

A run can also stop early when memory grows, and then its trail is shorter. The comparison therefore checks the two lengths first and then walks only the part that both trails have. It stops at the first checkpoint that differs, since a running digest stays different from there on and further messages would be noise. If particles and colours both differ at that checkpoint, it names the particles; the frame range is the same either way.

I keep the existing end digest exactly as it is instead of replacing it with the last checkpoint. The test also requires the run with press seed 27 to end differently, and that check is strict only because the digest is narrow. A digest that includes the whole colour history would differ as soon as a single frame had another colour, which would make the inequality easier to satisfy. The wider digests therefore serve the equality checks, and the narrow one goes on serving the inequality.

The run with seed 27 gains one check of its own. The presses are drawn from a separate `std::mt19937`, so the field right after `DemoStart` should not depend on them, and its first checkpoint should equal that of the first run. This gives the inequality at the end its meaning: the difference then comes from the presses and not from another starting field. I compare only the field there, because no colour has been taken in before the first frame.

@@ -1,9 +1,11 @@
 // The demo left running on its largest field: the all-black picture gives
 // 120,000 particles. Space at random frames; nothing may grow, and the same
-// seed and presses must end in the same state.
+// seed and presses must pass through the same states to the same end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,9 +24,19 @@
 namespace hl = plat::headless;
 
 constexpr int kFrames = JVQ_DEMO_FRAMES;  // 3,000 frames, 50 s of demo (fewer under ASan)
+constexpr int kCheckpointFrames = 100;    // hashing the field every frame would take too long
+
+// A run's state after `frame` frames.
+struct Checkpoint {
+  int frame = 0;
+  uint64_t field = 0;    // every particle with all its values
+  uint64_t colours = 0;  // the colours of every frame so far
+};
 
 struct DemoRun {
-  testsupport::Digest digest;
+  testsupport::Digest digest;     // the end state: places and colours
+  testsupport::Digest colours;    // running, added to after every frame
+  std::vector<Checkpoint> trail;  // the start, every kCheckpointFrames frames, the end
   int toggles = 0;
   int colourChanges = 0;
 };
@@ -48,6 +60,9 @@
     std::mt19937 presses(pressSeed);
     DemoRun r;
     int64_t settled = 0;
+    // Reserved here, so that no checkpoint counts as memory grown in the loop.
+    r.trail.reserve(kFrames / kCheckpointFrames + 2);
+    r.trail.push_back({0, FieldDigest(), r.colours.h});
     for (int frame = 0; frame < kFrames; ++frame) {
       // About one frame in fifty, sometimes twice in one frame.
       if (presses() % 50 == 0) {
@@ -58,6 +73,9 @@
       const int colour = ColR << 16 | ColG << 8 | ColB;
       EXPECT_TRUE(DemoFrame());
       if ((ColR << 16 | ColG << 8 | ColB) != colour) ++r.colourChanges;
+      r.colours.Add(ColR), r.colours.Add(ColG), r.colours.Add(ColB), r.colours.Add(RandomColor);
+      if ((frame + 1) % kCheckpointFrames == 0 || frame + 1 == kFrames)
+        r.trail.push_back({frame + 1, FieldDigest(), r.colours.h});
       // The recorder reaches its busiest frame within the first frames.
       if (frame == 10) settled = AllocatedBytes();
       if (frame > 10 && AllocatedBytes() > settled + 4096) {
@@ -67,9 +85,36 @@
       }
     }
     EXPECT_EQ(ParticleList->Count(), 120000);
+    // Kept narrow: other presses must show in the end state itself.
     for (const auto& p : *ParticleList) r.digest.Add(p->x), r.digest.Add(p->y);
     r.digest.Add(ColR), r.digest.Add(ColG), r.digest.Add(ColB), r.digest.Add(RandomColor);
     return r;
+  }
+
+  static uint64_t FieldDigest() {
+    testsupport::Digest d;
+    for (const auto& p : *ParticleList) {
+      d.Add(p->x), d.Add(p->y), d.Add(p->zx), d.Add(p->zy);
+      d.Add(p->speed), d.Add(p->winkel);
+    }
+    return d.h;
+  }
+
+  // Reports the first checkpoint at which the runs differ, and no later one.
+  static void ExpectSameTrail(const DemoRun& a, const DemoRun& b) {
+    EXPECT_EQ(a.trail.size(), b.trail.size());
+    const size_t shared = std::min(a.trail.size(), b.trail.size());
+    for (size_t i = 0; i < shared; ++i) {
+      const Checkpoint& p = a.trail[i];
+      const Checkpoint& q = b.trail[i];
+      if (p.field == q.field && p.colours == q.colours) continue;
+      ADD_FAILURE() << "the runs differ in their "
+                    << (p.field != q.field ? "particles" : "colours") << " after " << p.frame
+                    << " frames"
+                    << (i > 0 ? ", not yet after " + std::to_string(a.trail[i - 1].frame)
+                              : std::string());
+      return;
+    }
   }
 
   std::string dir_;
@@ -78,11 +123,14 @@
 TEST_F(DemoReplay, RandomSpacePressesOverThousandsOfFramesKeepTheFieldAndRepeat) {
   const DemoRun first = Run(26);
   const DemoRun second = Run(26);
+  ExpectSameTrail(first, second);
   EXPECT_EQ(first.digest.h, second.digest.h);
   EXPECT_EQ(first.colourChanges, second.colourChanges);
   EXPECT_GE(first.toggles, kFrames / 200);
   EXPECT_GT(first.colourChanges, 0);
   const DemoRun other = Run(27);
+  // The same field to start from, so the presses alone make the end differ.
+  EXPECT_EQ(other.trail.front().field, first.trail.front().field);
   EXPECT_NE(other.digest.h, first.digest.h);
 }
 
